The more-apps fuzz target only ever taps the download button at index 0, so opening a store page from a later app in the list is never exercised. Let the fuzzer's input decide which list index gets tapped, while the input stays a plain response body.

After the row count is checked, the target builds a node, sets its tag to 0 and passes it to `moreAppsmenuCB`. That callback reads the app at the button's index from the kept answer, so only the first element of the list is ever looked up. A later element can hold any shape of data and still only takes part in building rows. The URL check that follows the tap therefore never sees a page opened from such an element.

The index has to come from the input, so that a crashing input replays with the same tap. Taking a leading byte as a selector would do that, but the input would then no longer be the body itself, and saved inputs would change meaning. I prefer the body's length modulo the list's size. Blanks after a JSON list should leave the parsed value alone, so the fuzzer can move the tap by one index with each blank it appends. Tapping all indices in one run is less attractive, because the popup closes itself after a tap and would have to be built again for each one.

The body `[{"a":1},{"b":2}]` is 17 bytes long and holds two objects. Today the tag is 0; with the new choice it is 17 % 2, which is 1, so the second app is read. With one trailing space the length is 18 and the tag is 0 again. A list of one element always gives 0, as now.

An empty list needs its own case, since the modulo would divide by zero; it keeps the tag 0 that it gets today. I take the index over the whole list and not over the objects alone, because the callback indexes the kept answer. The tap can then land on an element that is not an object, which is already possible at index 0 today. The callback probably treats such an element the same way at any index inside the list. The row count check and the URL check stay as strict as they are, and the URL check now covers whichever index was tapped.

@@ -1,7 +1,8 @@
 // The more-apps list comes over the network from the configuration service and builds a popup of
 // rows. Any body must build without a fault: a body that is not a JSON list shows the player a
 // message and no rows; one row per object otherwise; and a download tap opens nothing but the store's
-// details page, with the app's link encoded as one query value.
+// details page, with the app's link encoded as one query value. The body's length picks the list
+// index that is tapped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,14 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The list index whose download button is tapped. The body's length picks it, so the input stays a
+// plain body and blanks after the list move the tap on to the next index. An empty list has nothing
+// to pick from: the tap at 0 then finds no app.
+int tappedIndex(size_t bodySize, size_t listSize) {
+    if (listSize == 0) return 0;
+    return static_cast<int>(bodySize % listSize);
 }
 }  // namespace
 
@@ -55,9 +64,9 @@
         popup->removePopUp();
     } else {
         if (popup->getAppRowCount() != objects) std::abort();
-        engine::RefPtr<engine::Node> first(engine::Node::create());
-        first->setTag(0);
-        popup->moreAppsmenuCB(first.get());  // the popup closes itself
+        engine::RefPtr<engine::Node> button(engine::Node::create());
+        button->setTag(tappedIndex(body.size(), parsed.asValueVector().size()));
+        popup->moreAppsmenuCB(button.get());  // the popup closes itself
     }
     const std::string page = BuildSettings::getInstance()->getGooglePlayBaseUrl() + "/store/apps/details?id=";
     for (const std::string& url : engine::Device::recordedURLs()) {
